Some checks in the 3D sound tests pass even if the routine under test writes nothing. They expect a value that an earlier call or the test's own setup already left in that word. This affects envelope rates, the read-back outputs, the azimuth of a source at the listener, and the start of a move made from the estimated position. The refused-filter test never shows that the requested values would otherwise arrive. The failed-read check looks at just one of four outputs. Make these checks depend on what the call does, without loosening any existing expectation.

The weakness is the same in several tests: the expected value is already in guest memory when the routine is called. Such a check cannot tell a correct store from a missing one. The tests look thorough because they compare exact values, but for some inputs the comparison is against a leftover.

The clearest example is the end of the position test. It plants a last move from radius 10 to radius 10, calls kMove3DSoundTo, and then expects the stored from-radius to be 10.0f as proof that the move starts at the estimate. That word is 10.0f before the call, because moved has just put it there. An implementation that left the from-position alone, or reused the old target as the start, would pass as well.

I change that scenario so that the estimate differs from both stored positions. The last move now runs from radius 10 at time 0 to radius 20 at time 10, and the clock answers 5. The estimate is therefore 10 + (10 × 5) / 10 = 15. Under the present lines a missing store leaves 10.0f and the check passes. Under the new lines the same fault leaves 10.0f where 15.0f is expected, and reusing the old target gives 20.0f, which also fails. I also check the two stored times, 5 for the start and 40 for the target, since an estimate belongs to the moment it was taken. I set the clock answer right before the call, so the arithmetic can be read in one place.

The refused move after it has a similar problem. The present lines check only that the to-radius is still 10, although the comment says that nothing moves. With the stored positions at 10 and 20, I can check that the from-radius is still 10.0f, its time still 0 and the to-radius still 20.0f. A routine that stored the estimate before noticing the excessive drift would leave 15.0f and time 5 in the from-position, so it would be caught.

Just above, the source at the listener is expected to give the same azimuth as the source in front. Both calls write to kP, so the azimuth word already holds front when the second call starts. I overwrite that word first, so only a fresh store can satisfy the comparison. I also check that the radius comes back as 0.0f. The previous source was at radius 10, so that check cannot be met by a leftover.

The envelope-rate loop has the same flaw in its table. The time differences 0 and 1 both expect 32767 steps, and 32767 and 40000 both expect 1 step. For 40000 the word at kW already holds 0.001f from the row before, so a routine that returned 0 without storing a rate would pass. Reordering the rows would separate these pairs, but the next row someone adds could bring the problem back. Overwriting kW before each call removes the dependence on order, so I prefer that and leave the table as it is.

In the read-back loop, each case passes the same four words, kR, kDd, kAd and kT. A case that expects what its predecessor left behind proves little about its own call. I fill all four before each case. I use 0x5a5a5a5a because it is a large ordinary float, about 1.5e16, and no expected radius or difference comes near it. A small pattern such as 0xdead would be a denormal when read as a float, which is a poor marker next to an expected 0.0f.

The failed-read check says that nothing is written, yet it marks and inspects kR alone. A routine that stored the time or one of the differences before returning 0xD52BF010u would go unnoticed. I mark all four words and check that all four survive, for both the drift flag and the amplitude flag. This is the rule the comment already states, so the routine presumably satisfies it, and the check now covers the whole of it.

The refused-filter test compares the later filters before and after the failing call. That shows something only if the requested values differ from the ones already in the knobs, and if the call would otherwise have delivered them. I collect the requested values in the order later_filters reads them and assert that they differ from before. With the input formula they are about 0.4, 0.7, 0.5 and 0.8. Once the first knob is restored, the same call must return 0 and the later filters must read back exactly those values. The layout puts the second part three words after the first, as the index k + 3 * part says.

I considered a shared helper for filling words, but each place needs a single statement, and the statement reads best next to the call it protects. All existing cases stay. Apart from the marker value in the failed-read check, the only expectations whose numbers change are the two radii in the move scenario, and they change because the planted target is now 20.

@@ -207,6 +207,8 @@
     for (const Step& s : steps) {
         position(kFrom, 30, 0, 1000);
         position(kTo, 30, 0, 1000 + s.dt);
+        // Neighbouring rows share a rate: the last one must not stand in.
+        bed.guest().poke32(kW, 0x5a5a5a5a);
         EXPECT_EQ(bed.call(kCalc3DSoundEnvRate, {kFrom, kTo, kW}), 0u);
         EXPECT_EQ(f(kW), 0.001f * static_cast<float>(s.steps)) << "dt " << s.dt;
     }
@@ -564,12 +566,20 @@
     };
     const std::vector<float> before = later_filters();
     for (uint32_t i = 0; i < 6; ++i) bed.guest().poke_f32(kW + 4 * i, 0.3f + 0.1f * static_cast<float>(i));
+    // The values asked for, in the order later_filters reads them.
+    std::vector<float> asked;
+    for (uint32_t k = 1; k < 3; ++k)
+        for (uint32_t part = 0; part < 2; ++part) asked.push_back(f(kW + 4 * (k + 3 * part)));
+    ASSERT_NE(before, asked) << "a filter set after the refusal would not show";
     const uint32_t filter0 = rd32(ctx(), s + s3d::kFilter0);
     bed.guest().poke32(s + s3d::kFilter0, 0);
     const uint32_t r = bed.call(kSet3DSoundFilters, {s, kW});
     EXPECT_TRUE(negative(r)) << std::hex << r;
     EXPECT_EQ(later_filters(), before);
     bed.guest().poke32(s + s3d::kFilter0, filter0);
+    // With the first knob back, the same call reaches the later filters.
+    EXPECT_EQ(bed.call(kSet3DSoundFilters, {s, kW}), 0u);
+    EXPECT_EQ(later_filters(), asked);
 }
 
 // ---- read-back ------------------------------------------------------------------
@@ -634,6 +644,8 @@
     for (const Case& k : cases) {
         moved(k.flags, k.from_r, k.from_az, k.from_t, k.to_r, k.to_az, k.to_t);
         answer(k.left, k.right, k.now);
+        // No output may pass on what the case before left there.
+        for (const uint32_t out : {kR, kDd, kAd, kT}) bed.guest().poke32(out, 0x5a5a5a5a);
         const uint32_t r = bed.call(kGet3DSoundRadiusAmpTime, {kRec, kR, kDd, kAd, kT});
         EXPECT_EQ(r, k.code) << k.what;
         EXPECT_EQ(f(kR), k.radius) << k.what;
@@ -655,9 +667,10 @@
     for (uint32_t flags : {0x01u, 0x02u}) {
         moved(flags, 10, 0.5f, 0, 10, 0.5f, 10);
         answer(0, 0, 5, 0xD52BF010u);
-        bed.guest().poke32(kR, 0xdead);
+        for (const uint32_t out : {kR, kDd, kAd, kT}) bed.guest().poke32(out, 0x5a5a5a5a);
         EXPECT_EQ(bed.call(kGet3DSoundRadiusAmpTime, {kRec, kR, kDd, kAd, kT}), 0xD52BF010u) << flags;
-        EXPECT_EQ(rd32(ctx(), kR), 0xdeadu) << flags;
+        for (const uint32_t out : {kR, kDd, kAd, kT})
+            EXPECT_EQ(rd32(ctx(), out), 0x5a5a5a5au) << flags << " word " << (out - kR) / 4;
     }
 }
 
@@ -688,19 +701,28 @@
     const float front = f(kP + pos::kAzimuth);
     ASSERT_NE(front, 3.1415927f);
     moved(0x00, 0, 0.5f, 0, 0, 0.5f, 10);
+    bed.guest().poke32(kP + pos::kAzimuth, 0x5a5a5a5a);  // not the front left by the call above
     EXPECT_EQ(bed.call(kGet3DSoundPos, {kRec, kP}), 0u);
+    EXPECT_EQ(f(kP + pos::kRadius), 0.0f);
     EXPECT_EQ(f(kP + pos::kAzimuth), front);
 
-    // Move3DSoundTo moves from the estimate; a drift beyond the limit moves nothing.
-    moved(0x00, 10, 0.5f, 0, 10, 0.5f, 10);
+    // Move3DSoundTo moves from the estimate: halfway along the last move, so
+    // neither of the stored positions can pass for it.
+    moved(0x00, 10, 0.5f, 0, 20, 0.5f, 10);
+    answer(0, 0, 5);
     position(kTo, 25, 1.0f, 40);
     EXPECT_EQ(bed.call(kMove3DSoundTo, {kRec, kTo}), 0u);
-    EXPECT_EQ(f(kRec + s3d::kFrom + pos::kRadius), 10.0f);
+    EXPECT_EQ(f(kRec + s3d::kFrom + pos::kRadius), 15.0f);
+    EXPECT_EQ(rd32(ctx(), kRec + s3d::kFrom + pos::kTime), 5u);
     EXPECT_EQ(f(kRec + s3d::kTo + pos::kRadius), 25.0f);
-    moved(0x01, 10, 0.5f, 0, 10, 0.5f, 10);
+    EXPECT_EQ(rd32(ctx(), kRec + s3d::kTo + pos::kTime), 40u);
+    // A drift beyond the limit moves nothing: both positions stay.
+    moved(0x01, 10, 0.5f, 0, 20, 0.5f, 10);
     answer(0, 50.0f, 5);
     EXPECT_EQ(bed.call(kMove3DSoundTo, {kRec, kTo}), kErrDriftTooLarge);
-    EXPECT_EQ(f(kRec + s3d::kTo + pos::kRadius), 10.0f);
+    EXPECT_EQ(f(kRec + s3d::kFrom + pos::kRadius), 10.0f);
+    EXPECT_EQ(rd32(ctx(), kRec + s3d::kFrom + pos::kTime), 0u);
+    EXPECT_EQ(f(kRec + s3d::kTo + pos::kRadius), 20.0f);
 }
 
 // An amplitude difference past either side clamps the lateral estimate to
